Special fire should take notice of what has become of its contact. Today the star shells keep going up every 30 seconds over a contact that is already destroyed or has submerged, which wastes rounds and keeps the director occupied for nothing. Once the contact is destroyed, special fire should end, and the director should be released if the officer has no other target. While the contact is submerged, the due round should wait and go up when it surfaces, including the first one. A request for special fire over a destroyed contact should be refused with false.

The repeat in Update depends on four things: a deadline above 0, a special weapon, a special target, and the current time being past the deadline. None of them says anything about the state of the contact. StartSpecialFire is just as blind, because it loads and fires gun 0 for any contact that is not null. The checks for a submerged or destroyed contact come further down in Update, and they look at m_pTarget. They also sit behind the early return for a null m_pTarget, which is exactly the state special fire leaves when the officer had no target before.

Suppose special fire starts at time 100 and the officer has no other target. The deadline becomes 130. If the contact is destroyed at 110 and the pointer is still held, the present code fires on the first step after 130, sets a new deadline about 30 seconds later, and carries on like that. With the new check, the first active step after 110 ends special fire and no second round goes up. If the contact instead submerges at 120 and surfaces at 150, the present code wastes a round just after 130. The new code leaves the deadline at 130 and fires on the first step after 150, so the following round is due at about 180.

The two states need different treatment. Destruction is final, so special fire should be cancelled whether or not a round is due. Submergence can pass, and Update already keeps a submerged m_pTarget so that firing can resume. Special fire should follow the same rule. Adding the submerged test to the existing condition is enough, because an untouched deadline stays in the past and the round goes up as soon as the contact surfaces. Pushing the deadline forward by another 30 seconds would be the wrong choice, since a contact that surfaces briefly could then escape illumination.

On destruction, I distinguish two cases by m_pTarget. If it is set, the director is working for that target, so CancelSpecialFire alone is right, and the ordinary checks below then deal with m_pTarget. If it is null, the director was taken for the special rounds alone, and cancelling only the record would leave it holding a dead contact. SetTarget(nullptr, 0) is probably the right way to release it, because an order with no contact should drop what the director holds and clear special fire too. That is worth confirming in a test. The destroyed check has to come before the due check, so that a round due in the same step is not spent.

StartSpecialFire needs the same rules, otherwise its immediate round would bypass them. For a destroyed contact it returns false before it changes any member, so special fire already running over another contact is not disturbed. The ship's order code passes this result on to its own caller, so a refusal is reported in the same way as a missing director.

A submerged contact is a valid request, so StartSpecialFire accepts it, sets up the weapon and ammunition, and leaves the first round to Update. The deadline needs care here, because Update treats 0 as off, and Now() can be 0 at the start of a world. Adding a small delay of 0.001 keeps the deadline above 0. Late in a long game the addition may be lost in float precision, but then the deadline equals the current time, and the next step with a later time still passes the strict comparison.

Both methods need the submerged query, and Update already makes it for m_pTarget, so I put it in one small helper in the anonymous namespace and use it in all three places. For m_pTarget the result is the same as before. The held round needs no new member, because the existing deadline expresses it.

Tests should pin down that a destroyed contact ends special fire both with m_pTarget null and with another target set, and that the director lets go of it in the first case. They should also check that a submerged contact holds both the first and the repeated round, that surfacing releases exactly one round, and that a start at time 0 over a submerged contact still fires later. A refused start should leave the earlier special target and deadline unchanged.

@@ -18,6 +18,8 @@
 
 // How often a special round (a star shell) goes up over its contact.
 constexpr float c_fSpecialInterval = 30.0f;
+// Puts the deadline of a held first round above 0 even at time 0, since 0 means no special fire.
+constexpr float c_fSpecialHeldDelay = 0.001f;
 // Half angle of the line of fire in which a friend blocks the shot (15 deg).
 constexpr float c_fFireLineHalfAngle = 0.2617f;
 // How long a shot blocked by a friend waits before the next look.
@@ -29,6 +31,13 @@
 float Now()
 {
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
+}
+
+bool IsUnderWater(SContact* contact)
+{
+    bool submerged = false;
+    contact->IsSubmerged(&submerged);
+    return submerged;
 }
 
 const char* UnitName(const SUnit* unit)
@@ -143,7 +152,8 @@
     return bSet ? m_pDirector->SetTarget(contact) : m_pDirector->DropTarget(contact);
 }
 
-// Fires the first round at once and leaves the repeats to Update. If the officer has another
+// Fires the first round at once and leaves the repeats to Update. Over a submerged contact the
+// first round is left to Update as well, and a destroyed one is refused. If the officer has another
 // target, the contact replaces it; if it has none, m_pTarget stays null afterwards so that the
 // ordinary salvo code in Update is never reached.
 bool AIDirectorOfficer::StartSpecialFire(uint32_t ammoType, SContact* contact)
@@ -152,6 +162,9 @@
         CancelSpecialFire();
         return true;
     }
+    // Refused before anything is changed, so special fire over another contact goes on.
+    if (contact->m_uFlags & CONTACT_DESTROYED)
+        return false;
     if (!m_pDirector || m_pDirector->m_aWeapons.empty())
         return false;
     SWeapon* weapon = m_pDirector->m_aWeapons.front();
@@ -170,9 +183,14 @@
     m_pSpecialTarget = contact;
     m_pSpecialWeapon = weapon;
     m_nSpecialGun = 0;
+    m_nSpecialAmmoId = (int32_t)weapon->FindAmmoIdOfType(ammoType);
+    if (IsUnderWater(contact)) {
+        // The first round is due at once, and Update holds it until the contact surfaces.
+        m_fSpecialDeadline = Now() + c_fSpecialHeldDelay;
+        return true;
+    }
     // The first round goes up below, so the deadline is for the second one, 30 s from now.
     m_fSpecialDeadline = Now() + c_fSpecialInterval;
-    m_nSpecialAmmoId = (int32_t)weapon->FindAmmoIdOfType(ammoType);
     weapon->LoadGun(0, (uint32_t)m_nSpecialAmmoId, true);
     weapon->FireGun(0);
     return true;
@@ -268,7 +286,18 @@
         return;
     const bool trace = IsTracing();
     const float now = Now();
-    if (m_fSpecialDeadline > 0.0f && m_pSpecialWeapon && m_pSpecialTarget && now > m_fSpecialDeadline) {
+    // A destroyed contact ends special fire, whether or not a round is due.
+    if (m_pSpecialTarget && (m_pSpecialTarget->m_uFlags & CONTACT_DESTROYED)) {
+        // Without a target of the officer's own the director serves the special rounds alone and
+        // is released with them; otherwise it stays with m_pTarget.
+        if (m_pTarget)
+            CancelSpecialFire();
+        else
+            SetTarget(nullptr, 0);
+    }
+    // Over a submerged contact the deadline is left as it is, so the round goes up on surfacing.
+    if (m_fSpecialDeadline > 0.0f && m_pSpecialWeapon && m_pSpecialTarget && now > m_fSpecialDeadline
+        && !IsUnderWater(m_pSpecialTarget)) {
         // Counted from now and not from the old deadline, so a late step fires one round instead
         // of catching up on several.
         m_fSpecialDeadline = now + c_fSpecialInterval;
@@ -279,11 +308,9 @@
         return;
     if (trace)
         LogPrintf("Unit %s secondary director has target\n", m_pUnit->GetName());
-    bool submerged = false;
-    m_pTarget->IsSubmerged(&submerged);
     // A submerged target is kept, not given up, so firing can resume on a later step once it
     // surfaces.
-    if (submerged)
+    if (IsUnderWater(m_pTarget))
         return;
     if (m_pTarget->m_uFlags & CONTACT_DESTROYED) {
         GiveUpTarget((m_uOfficerFlags & OFFICER_MAIN_BATTERY) ? 2 : 3);
